Opening a compound file works, but the code is hard to follow. `isCompoundFile` answers a yes/no question by catching an exception, and it has to supply a size variable that it never uses. `readCompoundFile` mixes descriptor ownership, libgsf's parse and error clean-up in one body, and the "path: what is wrong" text of file-level errors is put together separately at each throw. Please simplify this so that each step of opening reads on its own and the repetition goes. Results, error kinds and message texts must stay as they are.

The central awkwardness is `openChecked`. It opens the file, measures it, reads the first bytes and throws if they are not the signature. It returns the descriptor and delivers the size through a `uint64_t&` parameter. The two functions that call it want different things from it, and both pay for the mixture.

`isCompoundFile` wants only a bool. Because `openChecked` reports a wrong signature by throwing, `isCompoundFile` catches `CompoundError`, compares the kind with `ErrorKind::NotCompound`, returns false for that one and rethrows the rest. It also declares `size`, which exists only because the parameter demands it. A plain "no" is an expected answer here, so an exception is a roundabout way to carry it, and a reader has to work out which throw the catch block is waiting for.

`readCompoundFile` does want the exception and the size, but its own body is crowded. It turns the descriptor into a `FILE`, gives the `FILE` to a libgsf input, asks libgsf to parse that input, cleans up a `GError` on two paths and finally builds the tree. Each ownership step has its own comment, and those comments sit between lines that concern something else.

The natural cut is between opening and judging. `openFile` opens and measures, and returns an `OpenedFile` that holds the `Fd` and the size. `hasSignature` reads the first bytes and returns a bool. `isCompoundFile` then becomes a single return that passes the descriptor from `openFile` to `hasSignature`, while `readCompoundFile` throws `NotCompound` itself when the answer is false. Opening failures still throw from `openFile`, and a failed `pread` still throws from `hasSignature`, so `isCompoundFile` keeps reporting `NotFound` and `Io` as its public contract says.

I considered keeping `openChecked` and only making the size an optional pointer. That would remove the dummy variable but leave the catch block, which is the worse half of the problem. Returning `std::optional` for a wrong signature would also work, but then one function would have three outcomes, and its callers would still have to know which one means "not compound".

An empty file named `empty.bin` shows the difference. Today `pread` returns 0, which is not 8, so `openChecked` throws `NotCompound` with the text "empty.bin: not a compound file", and `isCompoundFile` catches it and returns false. With the split, `hasSignature` compares the same 0 with 8 and returns false, and `isCompoundFile` passes that on with no exception involved. Opening the same file through `readCompoundFile` still throws `NotCompound` with the same text.

A missing file `gone.bin` takes the other route. `openRegularFile` returns -1 with `ENOENT`, and `failOpen` throws `NotFound` with "gone.bin: cannot open the file: " followed by the system's text. That happens before any signature is read, both now and afterwards, and `isCompoundFile` lets it through in both versions.

The file-level errors all have the same shape: the path, a colon and a space, then the complaint. Today `failOpen`, `openChecked` and `readCompoundFile` each concatenate it by hand. A small `failFile` that takes the kind, the path and the complaint gives that shape one home, and `failOpen` keeps its choice between `NotFound` and `Io` and calls `failFile`. I do not fold this into the existing `fail`, because `fail` needs a `FileState`, and most of these errors occur before one exists. A separate name also keeps the two from being confused.

Descriptor ownership needs the most care. `openInput` takes the `Fd` by value, so `readCompoundFile` has to move it in and visibly gives it up. If `fdopen` fails, the parameter still owns the descriptor and closes it during unwinding. If `fdopen` succeeds, `release()` leaves -1 behind and the `FILE` is the owner. If libgsf returns no input, the `FILE` is closed before the `Io` error, exactly as today. `errno` is still read as an argument of `failOpen`, before anything else can change it.

The parse goes into `parseFile`, where the `GError` handling becomes shorter. Today `g_clear_error` is called once inside the failure branch and once after it. Copying the reason first and clearing the error once, before the null check, covers both outcomes. The cost is one short string that goes unused when parsing succeeds, which is negligible beside reading a file. The order matters: the message has to be copied before `g_clear_error` frees it, so I keep the comment that says so.

I keep the `GsfInput` as a local of `readCompoundFile` and do not let `parseFile` consume it. Today it lives until after `loadChildren` has returned. libgsf probably holds its own reference to it, but a refactoring should not depend on that, so the lifetime stays the same and a comment records that it is deliberate.

In `loadChildren`, the decision whether a child is a storage is one long expression with a cast in it, and the recursive call repeats the cast. `asStorage` returns the child as a `GsfInfile*`, or null for a stream, so the test and the typed pointer come from the same place. The rule is unchanged: the child must be an infile and its child count must be at least 0. A child that libgsf presents as an infile with a count of -1 is still treated as a stream, and a storage with 0 children is still a storage. `asStorage` does not own anything; `child` holds the object during the recursion, as it does now.

The comment at the top of the namespace names `openChecked` and describes `readCompoundFile` as the function that passes the descriptor to libgsf. Both statements become false, so that comment has to describe the new steps and say that `isCompoundFile` needs only the first two. The declared signatures of `readCompoundFile` and `isCompoundFile` stay the same, so the code that opens files with `mode == OpenMode::ReadWrite` compiles as before.

Tests should pin down the results that the split could disturb. `isCompoundFile` should return false for an empty file, for a 7-byte prefix of the signature and for 8 wrong bytes; it should return true for a file that holds only the signature, and throw `NotFound` for a missing path and `Io` for a folder. Opening should give `NotCompound` for the first three and `Damaged` for the signature-only file, with the message beginning with the path and "damaged compound file: ". A file with nested storages, one of them empty, next to a stream would cover `asStorage`.

@@ -17,11 +17,12 @@
 namespace vexa::compound::detail {
 namespace {
 
-// Turns a compound file on disk into the node tree the handles work on. openChecked() tests the
-// signature and measures the file, readCompoundFile() passes the same descriptor on to libgsf, and
-// loadChildren() builds nodes for the entries, keeping an input for each stream instead of its
-// bytes. loadStream() fetches those bytes later, and its buffer size relies on the bound checked
-// while the tree was built. isCompoundFile() needs only the first of these steps.
+// Turns a compound file on disk into the node tree the handles work on. openFile() opens and
+// measures the file, hasSignature() looks at its first bytes, openInput() passes the same descriptor
+// on to libgsf, parseFile() has the structure read, and loadChildren() builds nodes for the entries,
+// keeping an input for each stream instead of its bytes. loadStream() fetches those bytes later, and
+// its buffer size relies on the bound checked while the tree was built. isCompoundFile() needs only
+// the first two of these steps.
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 // Deeper nesting than any real file has; the limit keeps a crafted file from exhausting the stack.
 constexpr int kMaxDepth = 64;
@@ -42,30 +43,49 @@
   int fd_;
 };
 
+// For errors in the file as a whole, before there is a tree: the path, then what is wrong.
+[[noreturn]] void failFile(ErrorKind kind, const std::filesystem::path& path, const std::string& what) {
+  throw CompoundError(kind, path.string() + ": " + what);
+}
+
 // Takes errno as a value, before later calls can change it. ENOTDIR counts as not found, as when a
 // path runs through a plain file.
 [[noreturn]] void failOpen(const std::filesystem::path& path, int error) {
   ErrorKind kind = (error == ENOENT || error == ENOTDIR) ? ErrorKind::NotFound : ErrorKind::Io;
-  throw CompoundError(kind, path.string() + ": cannot open the file: " + std::strerror(error));
+  failFile(kind, path, std::string("cannot open the file: ") + std::strerror(error));
 }
 
-// Opens the file for reading and checks that it is a regular file with the compound-file signature.
-Fd openChecked(const std::filesystem::path& path, uint64_t& fileSize) {
+// A regular file open for reading, and its size when it was opened.
+struct OpenedFile {
+  Fd fd;
+  uint64_t size;
+};
+
+// Opens the file for reading, checks that it is a regular file and measures it.
+OpenedFile openFile(const std::filesystem::path& path) {
   Fd fd(vexa::win::openRegularFile(path, std::numeric_limits<std::uintmax_t>::max()));
-  if (fd.get() < 0 && errno == EINVAL) throw CompoundError(ErrorKind::Io, path.string() + ": not a regular file");
+  if (fd.get() < 0 && errno == EINVAL) failFile(ErrorKind::Io, path, "not a regular file");
   if (fd.get() < 0) failOpen(path, errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) failOpen(path, errno);
+  return {std::move(fd), static_cast<uint64_t>(st.st_size)};
+}
+
+// False, rather than an I/O error, for a file shorter than the signature, even an empty one.
+bool hasSignature(const std::filesystem::path& path, const Fd& fd) {
   unsigned char head[sizeof kSignature] = {};
   // Reads without moving the descriptor's position, which the FILE made from it later inherits.
   ssize_t got = ::pread(fd.get(), head, sizeof head, 0);
   if (got < 0) failOpen(path, errno);
-  // A file shorter than the signature, even an empty one, is reported as not compound rather than
-  // as an I/O error.
-  if (got != static_cast<ssize_t>(sizeof head) || std::memcmp(head, kSignature, sizeof head) != 0)
-    throw CompoundError(ErrorKind::NotCompound, path.string() + ": not a compound file");
-  fileSize = static_cast<uint64_t>(st.st_size);
-  return fd;
+  return got == static_cast<ssize_t>(sizeof head) && std::memcmp(head, kSignature, sizeof head) == 0;
+}
+
+// The input as a storage, or null when it is a stream. libgsf can present a stream as a GsfInfile
+// too; a negative child count then tells that it is not a storage.
+GsfInfile* asStorage(GsfInput* input) {
+  if (!isInfile(input)) return nullptr;
+  auto* dir = reinterpret_cast<GsfInfile*>(input);
+  return gsf().gsf_infile_num_children(dir) >= 0 ? dir : nullptr;
 }
 
 // Recurses storage by storage with the root at depth 0, so a storage at depth 64 is still read and
@@ -86,13 +106,9 @@
     entry->name = name;
     entry->parent = &node;
     node.children.push_back(entry);
-    // libgsf can present a stream as a GsfInfile too; a negative child count then tells that it is
-    // not a storage.
-    bool isStorage =
-        isInfile(child.get()) && gsf().gsf_infile_num_children(reinterpret_cast<GsfInfile*>(child.get())) >= 0;
-    if (isStorage) {
+    if (GsfInfile* storage = asStorage(child.get())) {
       entry->type = EntryType::Storage;
-      loadChildren(file, reinterpret_cast<GsfInfile*>(child.get()), *entry, depth + 1, fileSize);
+      loadChildren(file, storage, *entry, depth + 1, fileSize);
     } else {
       gsf_off_t size = gsf().gsf_input_size(child.get());
       // A stream's bytes all lie in the file, so a larger size is a lie that must not size a buffer.
@@ -105,11 +121,8 @@
   }
 }
 
-}  // namespace
-
-std::shared_ptr<FileState> readCompoundFile(const std::filesystem::path& path, bool writable) {
-  uint64_t fileSize = 0;
-  Fd fd = openChecked(path, fileSize);
+// Turns the descriptor into a libgsf input, which then owns it.
+GObjectPtr<GsfInput> openInput(const std::filesystem::path& path, Fd fd) {
   FILE* stream = ::fdopen(fd.get(), "rb");
   if (!stream) failOpen(path, errno);
   // The FILE now owns the descriptor; without this both would close it. Until here fd still closes
@@ -119,24 +132,37 @@
   GObjectPtr<GsfInput> input(gsf().gsf_input_stdio_new_FILE(path.c_str(), stream, FALSE));
   if (!input) {
     std::fclose(stream);
-    throw CompoundError(ErrorKind::Io, path.string() + ": cannot read the file");
+    failFile(ErrorKind::Io, path, "cannot read the file");
   }
+  return input;
+}
+
+// Has libgsf read the structure; a file it rejects is reported as damaged, with its reason.
+GObjectPtr<GsfInfile> parseFile(const std::filesystem::path& path, GsfInput* input) {
+  GError* error = nullptr;
+  GObjectPtr<GsfInfile> infile(gsf().gsf_infile_msole_new(input, &error));
+  // Copied before g_clear_error frees the message.
+  std::string reason = error && error->message ? error->message : "unreadable structure";
+  gsf().g_clear_error(&error);
+  if (!infile) failFile(ErrorKind::Damaged, path, "damaged compound file: " + reason);
+  return infile;
+}
+
+}  // namespace
+
+std::shared_ptr<FileState> readCompoundFile(const std::filesystem::path& path, bool writable) {
+  OpenedFile opened = openFile(path);
+  if (!hasSignature(path, opened.fd)) failFile(ErrorKind::NotCompound, path, "not a compound file");
+  // Held here until the tree is built.
+  GObjectPtr<GsfInput> input = openInput(path, std::move(opened.fd));
   auto file = std::make_shared<FileState>();
   file->path = path;
   file->writable = writable;
-  GError* error = nullptr;
-  file->infile.reset(gsf().gsf_infile_msole_new(input.get(), &error));
-  if (!file->infile) {
-    // Copied before g_clear_error frees the message.
-    std::string reason = error && error->message ? error->message : "unreadable structure";
-    gsf().g_clear_error(&error);
-    throw CompoundError(ErrorKind::Damaged, path.string() + ": damaged compound file: " + reason);
-  }
-  gsf().g_clear_error(&error);
+  file->infile = parseFile(path, input.get());
   file->root = std::make_shared<Node>();
   file->root->name = "Root Entry";
   file->root->type = EntryType::Storage;
-  loadChildren(*file, file->infile.get(), *file->root, 0, fileSize);
+  loadChildren(*file, file->infile.get(), *file->root, 0, opened.size);
   return file;
 }
 
@@ -160,14 +186,7 @@
 
 // True says nothing about the structure behind the signature: open() can still report Damaged.
 bool isCompoundFile(const std::filesystem::path& path) {
-  uint64_t size = 0;
-  try {
-    detail::openChecked(path, size);
-  } catch (const CompoundError& error) {
-    if (error.kind() == ErrorKind::NotCompound) return false;
-    throw;
-  }
-  return true;
+  return detail::hasSignature(path, detail::openFile(path).fd);
 }
 
 }  // namespace vexa::compound
